The check that no two names share one stored form claims to cover names of up to three bytes, but only tries three-byte ones. It should also cover one- and two-byte names and compare all lengths together, since an escaped byte is as long as a three-character name.

The comment promises every name of up to three bytes, but the three nested loops always join one element each from `a`, `b` and `c`. Each alphabet element is a single byte, so `count` ends at 1000 and `storedNames` only receives the stored forms of names of exactly three bytes. One- and two-byte names never reach `archiveEntryName` in this test.

That matters because escaping changes length. The name made of the single byte 0xFF is stored as "%FF", which is also a valid three-character name, and that name has to be stored as "%25FF" to stay apart. Today the test tries "%FF" but never the lone byte, so `storedNames` never holds the two stored forms side by side. The `readBack` comparison probably catches most mistakes on the three-byte side already, but it says nothing about names that are never tried. A lone "%" or the cut-off sequence 0xE8 0x80 with nothing after it is also a boundary where an escaping function could go wrong.

I let one list of names grow from the alphabet: each name shorter than three bytes appends its ten continuations while the loop walks the list. This gives 10, 100 and 1000 names, 1110 in total, all distinct because the alphabet's bytes are distinct. Adding an empty element to the alphabet would keep the nested loops, but it would build short names several times, so `count` would no longer match the size of the set. The loop copies `names[i]` before appending, because `push_back` may reallocate the vector and leave a reference dangling.

The two checks on each name stay as they are, and the final comparison uses `names.size()` in place of `count`. With the new loop, 0xFF gives "%FF" and "%FF" gives "%25FF", and both land in the same set. The empty string is not a file name, so I leave it out and make the comment say one to three bytes. The list needs `<vector>`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,24 +63,25 @@
         QCOMPARE(QByteArray::fromStdString(readBack(stored.toStdString())), name);
     }
 
-    // Every name of up to three bytes from an alphabet rich in escapes: no two meet in one stored
+    // Every name of one to three bytes from an alphabet rich in escapes: no two meet in one stored
     // name, and each stored name reads back to its own.
     void noTwoNamesMeet()
     {
         const std::string alphabet[] = {"%", "2", "5", "8", "F", "f", "a", "\xFF", "\xE8", "\x80"};
         std::set<std::string> storedNames;
-        std::size_t count = 0;
-        for (const auto& a : alphabet)
-            for (const auto& b : alphabet)
-                for (const auto& c : alphabet) {
-                    const std::string name = a + b + c;
-                    const std::string stored = archiveEntryName(name);
-                    QCOMPARE(readBack(stored), name);
-                    QVERIFY(QString::fromUtf8(stored.c_str()).toUtf8().toStdString() == stored);
-                    storedNames.insert(stored);
-                    ++count;
-                }
-        QCOMPARE(storedNames.size(), count);
+        // The list grows while it is walked: each name shorter than three bytes adds its continuations.
+        std::vector<std::string> names(std::begin(alphabet), std::end(alphabet));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name = names[i];
+            if (name.size() < 3)
+                for (const auto& next : alphabet)
+                    names.push_back(name + next);
+            const std::string stored = archiveEntryName(name);
+            QCOMPARE(readBack(stored), name);
+            QVERIFY(QString::fromUtf8(stored.c_str()).toUtf8().toStdString() == stored);
+            storedNames.insert(stored);
+        }
+        QCOMPARE(storedNames.size(), names.size());
     }
 };
 
